Running the controller with the RegServer switch can report success although a panel entry still carries its shipped name. If an entry's registry key exists but cannot be opened, the entry is passed over as if it had never been shipped. If a name cannot be written, the entries after it are not tried. Registration should skip an entry only when its key is missing, try every other entry, and fail if any of them goes wrong, saying on stderr which key failed and with what error. Both registration switches should also report their own failure on stderr, because an exit status of 1 explains nothing to whoever runs the setup.

RegisterController does two things. It registers the applet through shell::RegisterApplet, and then it goes through kEntryTexts and writes a name into the Text value of each entry's Info key. The second half is where the result stops being trustworthy, because the loop handles its two possible failures in opposite ways and neither way is right.

The first failure is the open. The loop compares the answer of RegOpenKeyEx with ERROR_SUCCESS and continues on anything else. The intention is sound for one case: an entry that the suite did not ship has no key, and since the names go only into keys that already exist, there is nothing to do for it. But a refused access or a damaged registry also lands in that branch. The registry interface documents answers such as ERROR_CANTOPEN, ERROR_BADDB and ERROR_REGISTRY_CORRUPT for the predefined roots, so an open can fail for reasons that have nothing to do with a missing key. In all those cases the entry keeps its shipped name and the function still returns S_OK.

The second failure is the write. When RegSetString fails, the function returns E_FAIL at once. Failing is correct, but returning in the middle of the loop is not, because the entries are independent of each other. One key that refuses its value leaves every later entry with its shipped name, although those entries could have been written without trouble. The result then depends on the order of the table, which should not matter here.

On top of that, the caller learns very little. The Win32 status of the write is dropped in favour of a plain E_FAIL, and VzwebctlMain turns the HRESULT into an exit status of 0 or 1 without printing anything. Someone who runs the switch from a setup script sees a 1 and cannot tell whether the class, the type library or a single panel name is the problem. The unregister case has the same silence, since it is a copy of the register case with a different call in the middle.

Take the table row with kEngineBrand and entry 1, and suppose that its key exists but RegOpenKeyEx answers 5, which is the Win32 code for access denied. Under the present lines the loop continues, RegisterController returns S_OK and the process exits with 0, although that name was not written. Under the new lines the status 5 is not the missing-key status, so the entry is reported with "(error 5)", the function returns E_FAIL, the switch adds "vzwebctl: registering the controller failed (0x80004005)" and the process exits with 1.

As a second example, suppose that the first entry opens but its write fails with 5, and that the entries after it are healthy. Today the function returns E_FAIL before it reaches any of them, and nothing is printed. With the change the first entry is reported, the later ones get their names, and the call still ends in E_FAIL. The exit status is 1 in both versions, but the registry ends up as close to correct as it can be and the message points to the key that needs attention.

To tell a missing key from a broken one I need the status that means "not there". In Win32 that is 2, ERROR_FILE_NOT_FOUND, and the registry calls here are shaped after Win32. I give the number a name of its own next to the code that uses it, with a comment that says where it comes from. It still has to be checked that this registry layer answers 2 for a key whose parent is missing as well, because an entry of a component that was never shipped probably lacks the whole component key and not just its Info key.

I considered treating every failed open as an error, which would need no such constant. That would make registration fail on any installation that does not ship all the entries, and skipping those is deliberate. I also considered creating the missing keys, but then the panel would probably show entries that the suite never shipped. The names are meant to replace existing ones, so the missing-key case stays a quiet success.

Undoing the registration after a failed name is another option, since UnregisterController is right there. I reject it because it would turn a cosmetic problem into the loss of the whole class registration, including one that worked before the switch was run. A registered controller with one old panel name is more useful than no controller, as long as the failure is reported. So the registration stays in place and the names that could be written stay written, as they do today.

The work on one entry moves into its own function, WriteEntryText, which returns false when an existing entry did not get its name. That keeps the loop in RegisterController down to trying each entry and remembering whether any failed. The handle is still closed before the result of the write is looked at, so a failed write does not leak the key. I keep E_FAIL as the combined result instead of packing the Win32 status into an HRESULT. Several entries can fail with different codes, and a caller that compares against E_FAIL after a failed write keeps working. The exact status goes into the message for each entry, where it belongs to a particular key.

The message prints the key name, which the registry interface keeps in code page 932. Text for a terminal is UTF-8 in these programs, so the name goes through Cp932ToUtf8 first. For an ASCII key this changes nothing, and it avoids broken bytes if a key ever holds anything else. RegisterController is a public function, so a direct caller also sees these lines on stderr when an entry fails. I accept that, because the HRESULT has no room for a key name.

For the two switches I fold the duplicated cases into RunRegistration, which enters the multithreaded apartment, does the work, leaves the apartment and reports a failed HRESULT. Writing the message twice would work as well, but then the two cases could drift apart. A plain function pointer is enough for the work argument: UnregisterController fits directly, and a lambda without captures supplies the program path for the register case. The calls around the work keep their order, and the exit status still comes from ExitStatusOf. When an entry fails under the register switch there are two kinds of lines, one for each bad key and then the summary, and that order reads naturally.

Some comments have to follow the behaviour. The one above the table says that names are written when their keys open for writing, which describes exactly the condition I am replacing. The ones in RegisterController say that an entry whose key does not open is skipped and that a failed write stops the call, and both statements become false. The overview at the top of the file also gains a few lines, because the distinction between a missing and a failing entry is a decision that the next reader should find quickly.

A test should pin down three things about the entries. With some Info keys absent, registration succeeds and the present ones carry the new names. With a key that exists but cannot be opened, the result is E_FAIL and not S_OK. With one write that fails, the entries after it are still written. For the switches it is enough to check that a failing registration exits with 1 and leaves a line on stderr, and that a successful one exits with 0 and prints no failure line. Provoking the open and write failures probably needs a registry that can be made to refuse access to a single key, so those two cases take more preparation than the missing-key case.

@@ -5,6 +5,10 @@
  * Serve, reached through gController. When the last reference goes, the zero handler suspends the
  * class objects and posts a quit to the main thread. Serve then takes over the controller's
  * pending error, closes COM and only after that shows the error.
+ *
+ * Registering also writes the names of the panel entries. An entry whose key is missing is left
+ * out; any other trouble with an entry makes the registration fail, after all of them have been
+ * tried. Both registration switches report a failure on stderr.
  */
 #include "webcontrol/vzwebctl/vzwebctl_main.h"
 
@@ -87,7 +91,8 @@
   return r;
 }
 
-// The panel entries' names, written over the shipped ones when their keys open for writing.
+// The panel entries' names, written over the shipped ones where the entry's key exists. A missing
+// key means that the entry was not shipped, which is no error.
 struct EntryText {
   const char* maker;
   // The number that ends the registry key: entry 1 is stored under "\Info1" of its maker's
@@ -101,6 +106,36 @@
     {shell::kEngineBrand, 0, "Quenbyホームページ翻訳（英和文）"},
     {shell::kEngineBrand, 1, "Quenbyホームページ翻訳（和文）"},
 };
+
+// What RegOpenKeyEx answers for a key that is not there (Win32's ERROR_FILE_NOT_FOUND). Every
+// other failure means that the key may exist and could not be reached.
+constexpr long kKeyMissing = 2;
+
+// `key` is in CP932, as the registry takes it, and is shown in UTF-8.
+void ReportEntryFailure(const char* action, const std::string& key, long status) {
+  std::fprintf(stderr, "vzwebctl: %s HKEY_CLASSES_ROOT\\%s failed (error %ld)\n", action,
+               platform::text::Cp932ToUtf8(key).c_str(), status);
+}
+
+// Writes the name of one panel entry. A missing key counts as done. False, with the reason on
+// stderr, when the key could not be opened for another reason or did not take the name.
+bool WriteEntryText(const EntryText& e) {
+  const std::string key = shell::MakeComponentKey(e.maker, kProgId) + "\\Info" + std::to_string(e.entry);
+  reg::HKEY info = nullptr;
+  const long opened = reg::RegOpenKeyEx(reg::HKEY_CLASSES_ROOT, key.c_str(), 0, 0, &info);
+  if (opened == kKeyMissing) return true;
+  if (opened != reg::ERROR_SUCCESS) {
+    ReportEntryFailure("opening", key, opened);
+    return false;
+  }
+  const long written = reg::RegSetString(info, "Text", platform::text::Utf8ToCp932(e.text));
+  reg::RegCloseKey(info);
+  if (written != reg::ERROR_SUCCESS) {
+    ReportEntryFailure("writing the name in", key, written);
+    return false;
+  }
+  return true;
+}
 
 int ExitStatusOf(com::HRESULT hr) { return com::SUCCEEDED(hr) ? 0 : 1; }
 
@@ -163,24 +198,32 @@
   return ExitStatusOf(hr);
 }
 
+// Does the work of one registration switch with COM open. A failure is named on stderr, because
+// the exit status alone does not tell what went wrong; `action` begins that message.
+int RunRegistration(const char* action, com::HRESULT (*work)()) {
+  com::CoInitializeEx(nullptr, com::COINIT_MULTITHREADED);
+  const com::HRESULT hr = work();
+  com::CoUninitialize();
+  if (com::FAILED(hr)) {
+    std::fprintf(stderr, "vzwebctl: %s the controller failed (0x%08X)\n", action,
+                 static_cast<unsigned>(hr));
+  }
+  return ExitStatusOf(hr);
+}
+
 }  // namespace
 
 // The applet's registration comes first, because the texts go into keys that are opened here and
-// not created.
+// not created. One entry that fails makes the whole call fail, but only after the others have had
+// their turn; the registration and the texts that could be written stay.
 com::HRESULT RegisterController(const std::string& program) {
   com::HRESULT hr = shell::RegisterApplet(Registration(), program);
   if (com::FAILED(hr)) return hr;
+  bool allWritten = true;
   for (const EntryText& e : kEntryTexts) {
-    reg::HKEY info = nullptr;
-    const std::string key = shell::MakeComponentKey(e.maker, kProgId) + "\\Info" + std::to_string(e.entry);
-    // An entry whose key does not open is skipped and keeps what it has. A text that cannot be
-    // written fails the whole call, though texts written before it stay.
-    if (reg::RegOpenKeyEx(reg::HKEY_CLASSES_ROOT, key.c_str(), 0, 0, &info) != reg::ERROR_SUCCESS) continue;
-    const long status = reg::RegSetString(info, "Text", platform::text::Utf8ToCp932(e.text));
-    reg::RegCloseKey(info);
-    if (status != reg::ERROR_SUCCESS) return com::E_FAIL;
-  }
-  return com::S_OK;
+    if (!WriteEntryText(e)) allWritten = false;
+  }
+  return allWritten ? com::S_OK : com::E_FAIL;
 }
 
 com::HRESULT UnregisterController() { return shell::UnregisterApplet(Registration()); }
@@ -204,18 +247,10 @@
 int VzwebctlMain(int argc, char** argv, ShowError showError) {
   if (argc >= 2 && std::strcmp(argv[1], "--rewrite") == 0) return RewriteFromCommandLine(argc, argv);
   switch (shell::FindServerSwitch(shell::JoinArguments(argc, argv))) {
-    case shell::ServerSwitch::kRegServer: {
-      com::CoInitializeEx(nullptr, com::COINIT_MULTITHREADED);
-      com::HRESULT hr = RegisterController(com::programPath());
-      com::CoUninitialize();
-      return ExitStatusOf(hr);
-    }
-    case shell::ServerSwitch::kUnregServer: {
-      com::CoInitializeEx(nullptr, com::COINIT_MULTITHREADED);
-      com::HRESULT hr = UnregisterController();
-      com::CoUninitialize();
-      return ExitStatusOf(hr);
-    }
+    case shell::ServerSwitch::kRegServer:
+      return RunRegistration("registering", [] { return RegisterController(com::programPath()); });
+    case shell::ServerSwitch::kUnregServer:
+      return RunRegistration("unregistering", &UnregisterController);
     case shell::ServerSwitch::kNone:
       break;
   }
